The SIGHUP tests leave gaps where a broken reload could pass unseen. After a refused or an accepted pipeline file, they confirm fresh runs for just one pipeline, so another could stop silently. The log is rotated just once, and no test checks that the rotated file stops growing. No test sends SIGHUP while an unchanged pipeline's run is in flight. Operators reload a live service, so please cover these cases: the pipelines that should survive keep running, repeated rotation works, and such a run ends normally whether the new file is accepted or refused. Existing checks must stay as strict.

The weakest spot is the test that first writes a bad pipeline file and then a good one. After the refusal, it counts the successful runs of "gone" and waits for two more. The message it has just matched says that every pipeline keeps running as before, but "kept" and "changed" are not looked at. If the service printed that message and lost the schedule of "kept", this step would still pass.

The second half of the same test has the same shape. After the line with one added, one removed, one changed and one unchanged pipeline, it waits for two successes of "added" and then bounds the runs of "gone". The counts in the reload line are the service's own account of what it did. Nothing confirms that the unchanged and the changed pipeline still produce runs afterwards, and those are the two that a rescheduling mistake would hurt.

The rotation test renames the log, sends SIGHUP, and waits for a success line in the fresh file. That shows that the service opens a new file once. It does not show that the old file is left alone, because the rotated text is only searched for a success line, which was there before the signal. It also cannot show that the file opened by the first SIGHUP is itself given up at the next one, and that is the situation a daily rotation creates.

The remaining gap is a run that is under way when the signal arrives. No check I know of pins down that an unchanged pipeline's request, already waiting on the source, survives the reload. A service that cancelled its runs and scheduled them afresh could still log the right counts and eventually a success line, so waiting for success alone would not expose it.

I want one way to say "these pipelines run again", since several places need it. `WaitForMoreRuns` notes the position of the last log line when it is called, then polls until each named pipeline has the requested number of success lines beyond that position. It relies on `RunsAfter`, which counts the exact success lines of one pipeline after a given index. The stop test and the reload test each spell out that counting loop by hand today, so I let both use `RunsAfter` instead of keeping further copies.

Taking the position at the time of the call matters for strictness. The present refusal check reads the count of "gone" after the message has been seen and asks for that count plus two. Counting from the refusal line itself would read more simply, but it would also accept a run logged between that line and the check. Starting from the current end of the log keeps the demand on "gone" the same and extends it to "kept" and "changed".

Two runs rather than one is also deliberate. A run already in flight at the signal may log its success afterwards, so a single new line proves little about the schedule. These runs fetch `/fast.json`, which is answered at once, so a second success very probably comes from a run that started later. After the accepted file, "changed" has a two-second interval, so its two runs take roughly four seconds, well within the default twenty seconds of `WaitUntil`.

Take a service that refuses the bad file but drops "kept". Under the present lines, if "gone" has four successes when it is counted, the test waits for six, gets them and moves on. Under the new lines, `RunsAfter` for "kept" stays at 0, the predicate stays false, and the assertion fails once the wait ends, with the log attached. For a healthy service all three names reach 2 and the test continues as before.

The bound on "gone" after the accepted reload stays at one, because a run in flight may still end. It becomes a little more demanding in practice. The wait before it now lasts until "changed" has run twice on its longer interval, so a schedule of "gone" that was wrongly left alive has more time to betray itself. Waiting for two further runs of "added" also covers the old demand for two in total, since any runs logged before the call come on top.

For rotation I loop over the suffixes ".1" and ".2" and do the same steps each time. I wait for the reload line in the new file before anything else, because that line shows that the service has already switched over. Then I read the rotated file, let "p" end two more runs, and compare the rotated file with what I read. If the service still held the old file open and wrote to it as well, those two runs would make the texts differ. The check that the reload line occurs once in the fresh file remains, and now it is made after those two runs.

The run in flight needs its own test, with a source that takes 1.5 seconds to answer `/slow.json`. I wait until the request is recorded, replace the file and send SIGHUP. The pipeline "slow" is the same in both files, and only the pattern of "other" changes. One case gives it "@every 2s", which is accepted as one changed and one unchanged. The other gives it the pattern starting with 99, which the existing reload test already relies on being refused.

Two checks tell a surviving run from a replaced one. The success line of "slow" must come after the reload line, which proves that the run really was under way at the reload. The number of requests to `/slow.json` must also be the same as before the signal. Suppose one request is recorded when I send SIGHUP. If the run survives, success arrives with the count still at 1. If the reload cancels it, success can only come from a second request, the count is 2 and the check fails.

The interval of five seconds for "slow" leaves about three and a half seconds between the end of one run and the next request, so the count is not disturbed by an ordinary later run. The reload has to be logged within the 1.5 seconds of the delay. That is a timing assumption, but the stop test makes the same one when it expects the slow run's line after the stopping line. I prefer it to a longer delay, which could meet a client timeout whose value I would have to check.

I considered bounding how often "changed" runs after the reload, to prove that its old interval is gone. That means comparing rates over a few seconds, which is fragile on a loaded machine, so I leave it out. What the tests should pin down is qualitative: the surviving pipelines go on, a rotated file stays as it was, and a run of an unchanged pipeline finishes with the request it already sent. All of this concerns behaviour that the service already promises in its own messages, so I expect no change to the program.

@@ -44,6 +44,28 @@
     if (absl::StartsWith(lines[i].text, prefix)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// How many runs of pipeline `name` ended with success after log line `index`.
+int RunsAfter(const Service& service, int index, const std::string& name) {
+  const std::vector<LogLine> lines = service.Lines();
+  int n = 0;
+  for (size_t i = static_cast<size_t>(index + 1); i < lines.size(); ++i) {
+    n += lines[i].text == SuccessLine(name) ? 1 : 0;
+  }
+  return n;
+}
+
+// Waits until each pipeline of `names` has ended `count` more runs with
+// success than it had at the call.
+bool WaitForMoreRuns(const Service& service, const std::vector<std::string>& names, int count) {
+  const int last = static_cast<int>(service.Lines().size()) - 1;
+  return WaitUntil([&] {
+    for (const std::string& name : names) {
+      if (RunsAfter(service, last, name) < count) return false;
+    }
+    return true;
+  });
 }
 
 // Waits for the exit and returns its status (-1 when it did not end).
@@ -109,11 +131,7 @@
       EXPECT_EQ(slowLine, -1) << c.name << "\n" << service.Log();
     }
     // No run started after the stop began.
-    int fastAfter = 0;
-    for (size_t i = static_cast<size_t>(stopping) + 1; i < lines.size(); ++i) {
-      fastAfter += lines[i].text == SuccessLine("fast") ? 1 : 0;
-    }
-    EXPECT_LE(fastAfter, 1) << c.name << "\n" << service.Log();
+    EXPECT_LE(RunsAfter(service, stopping, "fast"), 1) << c.name << "\n" << service.Log();
   }
 }
 
@@ -126,13 +144,21 @@
       {{.name = "p", .source = source.Url("/fast.json"), .sendaroUrl = receiver.Url()}}));
   ASSERT_TRUE(service.WaitForPrefix(SuccessLine("p"), 1)) << service.Log();
 
-  const std::string rotated = service.logPath() + ".1";
-  ASSERT_EQ(std::rename(service.logPath().c_str(), rotated.c_str()), 0);
-  ::kill(service.process().pid(), SIGHUP);
-  ASSERT_TRUE(service.WaitForPrefix(SuccessLine("p"), 1)) << ReadFile(rotated);
-  EXPECT_EQ(service.CountExact("reloaded: 0 added, 0 removed, 0 changed, 1 unchanged"), 1)
-      << service.Log();
-  EXPECT_TRUE(absl::StrContains(ReadFile(rotated), SuccessLine("p")));
+  const std::string reloaded = "reloaded: 0 added, 0 removed, 0 changed, 1 unchanged";
+  // Twice: the file opened at the first signal is itself let go at the second.
+  for (const char* suffix : {".1", ".2"}) {
+    SCOPED_TRACE(suffix);
+    const std::string rotated = service.logPath() + suffix;
+    ASSERT_EQ(std::rename(service.logPath().c_str(), rotated.c_str()), 0);
+    ::kill(service.process().pid(), SIGHUP);
+    ASSERT_TRUE(service.WaitForPrefix(reloaded, 1)) << ReadFile(rotated);
+    const std::string atReload = ReadFile(rotated);
+    EXPECT_TRUE(absl::StrContains(atReload, SuccessLine("p")));
+    // Later runs go to the new file, and the rotated one stays as it was.
+    ASSERT_TRUE(WaitForMoreRuns(service, {"p"}, 2)) << service.Log();
+    EXPECT_EQ(service.CountExact(reloaded), 1) << service.Log();
+    EXPECT_EQ(ReadFile(rotated), atReload);
+  }
   EXPECT_TRUE(service.process().Running());
 }
 
@@ -157,8 +183,7 @@
   ASSERT_TRUE(service.WaitForPrefix("reload refused: every pipeline keeps running as before", 1))
       << service.Log();
   EXPECT_EQ(service.CountPrefix("error scheduling pipeline kept: "), 1) << service.Log();
-  const int goneRuns = service.CountExact(SuccessLine("gone"));
-  ASSERT_TRUE(service.WaitForPrefix(SuccessLine("gone"), goneRuns + 2)) << service.Log();
+  ASSERT_TRUE(WaitForMoreRuns(service, {"kept", "changed", "gone"}, 2)) << service.Log();
 
   // A passing file: one pipeline kept, one changed, one removed, one added.
   WriteFile(service.pipelinePath(),
@@ -169,17 +194,55 @@
   ::kill(service.process().pid(), SIGHUP);
   ASSERT_TRUE(service.WaitForPrefix("reloaded: 1 added, 1 removed, 1 changed, 1 unchanged", 1))
       << service.Log();
-  ASSERT_TRUE(service.WaitForPrefix(SuccessLine("added"), 2)) << service.Log();
-  const int reloadedAt = LineIndex(service, "reloaded:");
-  const std::vector<LogLine> lines = service.Lines();
+  ASSERT_TRUE(WaitForMoreRuns(service, {"kept", "changed", "added"}, 2)) << service.Log();
   // A run of "gone" already in flight may still end after the reload; one at
   // most, and none starts later.
-  int goneAfter = 0;
-  for (size_t i = static_cast<size_t>(reloadedAt) + 1; i < lines.size(); ++i) {
-    goneAfter += lines[i].text == SuccessLine("gone") ? 1 : 0;
-  }
-  EXPECT_LE(goneAfter, 1) << service.Log();
+  EXPECT_LE(RunsAfter(service, LineIndex(service, "reloaded:"), "gone"), 1) << service.Log();
   EXPECT_TRUE(service.process().Running());
+}
+
+// A run in flight of an unchanged pipeline ends as if nothing had happened,
+// whether the new file is accepted or refused.
+TEST(SignalsTest, HangUpLeavesTheRunInFlightOfAnUnchangedPipelineAlone) {
+  RecordingServer source(Script(1.5));
+  Receiver receiver;
+  ASSERT_TRUE(source.started()) << source.error();
+  ASSERT_TRUE(receiver.started());
+  const auto file = [&](const std::string& otherPattern) {
+    return PipelineFile({{.name = "slow",
+                          .source = source.Url("/slow.json"),
+                          .sendaroUrl = receiver.Url(),
+                          .cronPattern = "@every 5s"},
+                         {.name = "other",
+                          .source = source.Url("/fast.json"),
+                          .sendaroUrl = receiver.Url(),
+                          .cronPattern = otherPattern}});
+  };
+  struct Case {
+    std::string name;
+    std::string otherPattern;  // of "other" in the new file
+    std::string wantLine;
+  };
+  const Case cases[] = {
+      {"file accepted", "@every 2s", "reloaded: 0 added, 0 removed, 1 changed, 1 unchanged"},
+      {"file refused", "99 * * * * * *", "reload refused: every pipeline keeps running as before"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = RequestsTo(source, "/slow.json");
+    Service service(file("@every 1s"));
+    ASSERT_TRUE(WaitUntil([&] { return RequestsTo(source, "/slow.json") > before; }))
+        << service.Log();
+    const int inFlight = RequestsTo(source, "/slow.json");
+    WriteFile(service.pipelinePath(), file(c.otherPattern));
+    ::kill(service.process().pid(), SIGHUP);
+    ASSERT_TRUE(service.WaitForPrefix(c.wantLine, 1)) << service.Log();
+    ASSERT_TRUE(service.WaitForPrefix(SuccessLine("slow"), 1)) << service.Log();
+    // The run ended after the reload, with the request it had already sent.
+    EXPECT_EQ(RequestsTo(source, "/slow.json"), inFlight) << service.Log();
+    EXPECT_GT(LineIndex(service, SuccessLine("slow")), LineIndex(service, c.wantLine))
+        << service.Log();
+  }
 }
 
 // A storm of reloads that change one pipeline leaves the others alone: an
